When the back end sends a package that cannot be read, the error from the packages repository gives only the reason, such as a missing key. In a catalogue of many packages nothing tells which one is at fault, nor whether the answer came from a listing, a creation or a modification. I want the error text to name the request and its HTTP status, and for a bad list element also its index and, where readable, its id, followed by the reason. The exception type must stay MalformedAnswer, and one unreadable package must still fail the whole list.

Three methods of this repository turn an answer into `Formule` values: `lister`, `creer` and `modifier`. Each one awaits its request and hands the answer straight to the envelope readers and `Formule::fromJson`. When a key is missing or has the wrong type, `toolkit::json::MalformedAnswer` leaves the method exactly as the reader threw it. None of the three methods adds what it knows about the request.

That text is thin because the JSON helpers only know the value in front of them. `required` throws `missing key "..."` with the key's name and nothing else, which is right for a general helper. The path, the HTTP method and the place in the list are all within reach in this repository, so this is where they have to be attached. The screens show a fixed text of their own for this exception, so its `what()` mainly serves whoever diagnoses the failure, and it should carry enough to find the faulty record.

Take a listing without the `actives` parameter that answers 200 with three packages, where the third has id 12 and lacks a required key, say `prix`. Under the present lines the exception reads `missing key "prix"`, and finding the record means going through the whole catalogue by hand. Under the new lines it reads `GET /formules (200): data[2] (id 12): missing key "prix"`. The index counts from zero, as in the JSON array itself, so it can be checked directly against the raw answer.

Now take `modifier` with id 7, whose answer has status 200 and the same missing key. Today the text is again `missing key "prix"`, identical to the one from the list. With the change it is `PUT /formules/7 (200): missing key "prix"`. This case matters more than it first appears, because the client returns an answer only for a status in 200..299. An unreadable answer to a PUT or a POST therefore follows a request the server accepted, and someone who sees the method and the status will think twice before repeating a creation.

I put the request context in one small function, `lireReponse`, which takes the method, the path, the answer and a reader, and prefixes the text of any `MalformedAnswer` the reader throws. The reader is a plain function pointer, since `lireFormule` and `lireFormules` both take only the answer. A lambda in each coroutine would also work, but it would add captures for no gain. The return type `R` is deduced from the pointer, so the same function serves the single package and the list.

For the list I could have kept `enveloppe::lireListeData` and counted elements inside the callback. That fails for an element that is not an object at all, because the envelope reader throws before it calls the callback, so a counter there could not label the failure. Catching outside the whole call is no better, since a missing `data` would then look like a fault in the first element. A loop over `enveloppe::dataListe` keeps the two cases apart: a broken envelope gets only the request prefix, while a bad element also gets its index.

The id needs care, because the element being described is by definition damaged. `designerElement` first checks that the element is an object and then reads `id` with the lenient reader, which gives nothing for an absent, null or mistyped value. Describing the failure therefore cannot raise a second `MalformedAnswer` that would hide the first. When the id cannot be read the text simply stops at the index, for instance `data[2]: ` followed by the reason.

One reason changes its wording. An element that is not an object used to be refused by the envelope reader with its own sentence, and now `tj::objectRef` refuses it with the toolkit's sentence. The type is the same and the text gains the index, so I accept the difference rather than copy the envelope's message into this file. Any test that compares this text exactly would have to be checked, but the contract of the repository speaks only of the exception type.

I considered skipping an unreadable package and returning the rest, which would keep the screen usable. I reject that, because a shortened catalogue looks complete, and a user could then sort or edit it without knowing that a package is missing. The loop rethrows at the first bad element, so a list still either comes back whole or fails, as it does today. The order of the packages also stays that of the answer.

The two listings do not return the same set, so an index means little unless the text says which listing it belongs to. `lister` already branches on `actives` to append the parameter, and for the error text it now names `/formules?actives=1` in the true case and the bare path otherwise. This string is only a label. The request itself still takes `chemin` and `parametres` separately, which is necessary because the client treats a question mark in a path as part of the path.

Failures of the exchange itself are unaffected. They are thrown by the `co_await` on `_appel`, before any reader runs, so an `ApiException` never passes through `lireReponse`. The handlers also catch only `tj::MalformedAnswer`, so any other exception from a reader leaves unchanged. The new exception is again a plain `MalformedAnswer` rather than a derived or nested one, so code that catches that type keeps working, and the original reason stays at the end of the text.

Tests should pin down a list whose second element lacks a required key, checking the type and that the text contains `data[1]` and the id. Others should cover an element that is a number, an element whose id is itself a text, and an answer without `data`, which must carry the request prefix but no index. For `creer` and `modifier` it is enough to check the method, path and status in the text. A well-formed list, including an empty one, should come back with the same packages in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Reaches the back end's package catalogue over HTTP. Each method builds a path, adds parameters
  * or a JSON body where it needs them, and awaits the request through _appel; those with a result
- * then parse it from the answer's envelope. The two providers at the end form a chain: one builds
- * the repository, the other loads the list from it, so a rebuilt repository leads to a new load.
+ * then parse it from the answer's envelope, and an answer that cannot be parsed is reported with
+ * the request it came from. The two providers at the end form a chain: one builds the repository,
+ * the other loads the list from it, so a rebuilt repository leads to a new load.
  */
 #include "features/formules/data/formules_repository.h"
 
@@ -13,6 +14,10 @@
 #include "features/auth/session_controleur.h"
 #include "toolkit/json/json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bj = boost::json;
 namespace tj = toolkit::json;
 
@@ -21,6 +26,54 @@
 QString cheminFormule(int id)
 {
     return QStringLiteral("/formules/%1").arg(id);
+}
+
+// Names one element of the list in an error text: its index in `data` and, when it can be read,
+// its id. The element may be damaged in any way, so nothing here is required of it.
+std::string designerElement(const bj::value &element, std::size_t index)
+{
+    std::string texte = "data[" + std::to_string(index) + "]";
+    if (const bj::object *objet = element.if_object()) {
+        if (const std::optional<int> id = tj::lenient<int>(*objet, "id"))
+            texte += " (id " + std::to_string(*id) + ")";
+    }
+    return texte;
+}
+
+Formule lireFormule(const ReponseHttp &reponse)
+{
+    return Formule::fromJson(enveloppe::dataObjet(reponse));
+}
+
+// One unreadable package fails the whole list: a shortened catalogue would pass for a complete one.
+std::vector<Formule> lireFormules(const ReponseHttp &reponse)
+{
+    const bj::array &liste = enveloppe::dataListe(reponse);
+    std::vector<Formule> formules;
+    formules.reserve(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const bj::value &element = liste[i];
+        try {
+            formules.push_back(Formule::fromJson(tj::objectRef(element, "element")));
+        } catch (const tj::MalformedAnswer &erreur) {
+            throw tj::MalformedAnswer(designerElement(element, i) + ": " + erreur.what());
+        }
+    }
+    return formules;
+}
+
+// Reads the answer with `lire`. A MalformedAnswer leaves with the request and the status in front
+// of its reason: after a POST or a PUT, they tell that the server had accepted the write.
+template <class R>
+R lireReponse(const char *methode, const QString &chemin, const ReponseHttp &reponse,
+    R (*lire)(const ReponseHttp &))
+{
+    try {
+        return lire(reponse);
+    } catch (const tj::MalformedAnswer &erreur) {
+        throw tj::MalformedAnswer(std::string(methode) + " " + chemin.toStdString() + " ("
+            + std::to_string(reponse.statut) + "): " + erreur.what());
+    }
 }
 
 } // namespace
@@ -45,7 +98,10 @@
     if (actives)
         parametres.append({QStringLiteral("actives"), QStringLiteral("1")});
     const ReponseHttp reponse = co_await _appel(m_http->get(chemin, std::move(parametres)));
-    co_return enveloppe::lireListeData<Formule>(reponse, &Formule::fromJson);
+    // Only a label for the error text: an index in the list means nothing without knowing which of
+    // the two lists was asked for.
+    const QString demande = actives ? QStringLiteral("/formules?actives=1") : chemin;
+    co_return lireReponse("GET", demande, reponse, &lireFormules);
 }
 
 QCoro::Task<Formule> HttpFormulesRepository::creer(DonneesFormule donnees)
@@ -53,7 +109,7 @@
     const QString chemin = QStringLiteral("/formules");
     bj::value corps = donnees.toJson();
     const ReponseHttp reponse = co_await _appel(m_http->post(chemin, std::move(corps)));
-    co_return Formule::fromJson(enveloppe::dataObjet(reponse));
+    co_return lireReponse("POST", chemin, reponse, &lireFormule);
 }
 
 QCoro::Task<Formule> HttpFormulesRepository::modifier(int id, DonneesFormule donnees)
@@ -61,7 +117,7 @@
     const QString chemin = cheminFormule(id);
     bj::value corps = donnees.toJson();
     const ReponseHttp reponse = co_await _appel(m_http->put(chemin, std::move(corps)));
-    co_return Formule::fromJson(enveloppe::dataObjet(reponse));
+    co_return lireReponse("PUT", chemin, reponse, &lireFormule);
 }
 
 QCoro::Task<> HttpFormulesRepository::supprimer(int id)
